The one-corner command takes three distances, one for each edge the user picks. The test that completes such a cut uses 0.5 for all three on a unit cube, so it would still pass if distances were swapped between edges or measured from the wrong end. The check for a distance longer than its edge covers the second field alone.

Please cover a cut with three different distances, with the picks beginning at each of the three edges in turn, and cover the too-long refusal for all three fields. Users rely on each number acting on the edge they picked for it.

The one-corner command takes its three distances in the order in which the edges are picked. `PickCornerEdges` is documented as picking three edges in turn, each checked against its distance. The tests should therefore establish that a distance ends up on the right edge, and that it is measured from the corner being cut.

`ThreePickedEdgesCutTheirCorner` does not establish this. It clicks the edges from `X` to `O`, `XY` and `XZ`, then calls `CutOneCorner(0.5L, 0.5L, 0.5L)`. Three equal numbers can be permuted without changing the result. On a unit edge 0.5 is also the midpoint, so measuring from the far end gives the same point as measuring from `X`. Both mistakes would produce exactly the solid that the test expects.

The refusal test has a similar gap. It clicks two edges, passes 0.5, 1.2 and 0.5, and expects `errorField` to be 1. That covers the second field and says nothing about the first or third. An implementation that got the index wrong for either of those would still pass.

For the successful cut I use 0.125, 0.25 and 0.5. They are all different, and they are exact binary fractions, so the expected coordinates carry no decimal rounding of their own. When the picks begin with the edge to `O`, the new corners belong at (0.875, 0, 0), (1, 0.25, 0) and (1, 0, 0.5). If the first distance ran from the far end instead, its corner would lie at (0.125, 0, 0), and the lookup for (0.875, 0, 0) would fail.

One order is not enough, because the 0.5 always falls on a midpoint and so cannot reveal a wrong end on its edge. I therefore let the picks begin with each edge in turn and keep the cyclic order. Beginning with the edge to `XY`, the corners belong at (1, 0.125, 0), (1, 0, 0.25) and (0.5, 0, 0). Over the three rounds each edge receives each distance once. The reversed orders would add the question of how the cut face is turned, which is a separate matter from assigning distances to edges.

Volume alone would be a weak check here. The removed tetrahedron has the volume 0.125 · 0.25 · 0.5 / 6, which is 1/384, and that product is the same however the distances are permuted. So the main check looks for the three corner positions in the result. I keep the volume and `SolidCheckFailures` beside it, because they show that the corner has really gone and that the solid is still closed. The position check uses `Near` from the fixture header, whose tolerance is 1e-9.

Two small static helpers in the fixture class keep the test readable. `AlongEdge` computes the point at a given distance from a corner on an edge of length 1. It is written as a weighted sum, because scaling and addition are the vector operations that `ClickEdge` already uses. `HasPoint` walks the object's points. Both take their points as parameters, since `X` and the other named points are declared after the class. The far ends of the three edges go into one array, `EndsFromX`, which the existing cut test can use as well; its clicks stay the same and in the same order.

For the refusal I turn the single case into a loop over the three fields. Each round sets one distance to 1.2, leaves the others at 0.5, and clicks the edges up to and including the one that is too short. For the first field that is one click with 1.2, 0.5 and 0.5, and `errorField` should be 0. For the third it is three clicks with 0.5, 0.5 and 1.2, and `errorField` should be 2. The middle round repeats the present case, so that coverage remains. The highest allowed value is 1 in every round, because all the edges have length 1, and the expected text therefore does not vary.

Queuing no more clicks than that also has a purpose. The headless `Ui` answers a wait with Esc when no picks are left, so a command that postponed its distance check until all three edges were known would end without an error in the first two rounds. The test thus pins down that the refusal comes with the pick it concerns, as it already does for the second field.

Both loops need a clean start in each round. After a successful cut the cube has lost its corner, and after a refusal the dialog state holds the previous error. The fixture's `Restart` tears the scene down and sets it up again, which rebuilds the cube and also resets `cornerEdgeDialog()`, because the setup of this class does that. An error left by one field therefore cannot satisfy the expectation for the next, and the check for 6 faces applies to an uncut cube each time.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "core/list.h"
 #include "core/message_catalogue.h"
 #include "core/model_state.h"
 #include "core/preferences.h"
@@ -35,6 +37,17 @@
     // along the cube's diagonal from the origin, so the edges cut are those at X.
     void ClickEdge(const Vector3& a, const Vector3& b) { ClickAt(0.5L * (a + b)); }
 
+    // The point at the distance from the corner on its edge, of length 1, to end.
+    static Vector3 AlongEdge(const Vector3& corner, const Vector3& end, Extended distance) {
+        return (1 - distance) * corner + distance * end;
+    }
+
+    static bool HasPoint(const Objektdaten& object, const Vector3& position) {
+        for (const PointNode* p : Walk(object.firstPoint, object.lastPoint))
+            if (Near(p->position, position)) return true;
+        return false;
+    }
+
     bool Shown(int message) const {
         for (const MessageRequest& request : ui.messages())
             if (request.text == MessageText(message)) return true;
@@ -43,11 +56,11 @@
 };
 
 const Vector3 O{0, 0, 0}, X{1, 0, 0}, Y{0, 1, 0}, XY{1, 1, 0}, XZ{1, 0, 1};
+// The other ends of the three edges that meet at X.
+const std::array<Vector3, 3> EndsFromX{O, XY, XZ};
 
 TEST_F(CornerCommands, ThreePickedEdgesCutTheirCorner) {
-    ClickEdge(X, O);
-    ClickEdge(X, XY);
-    ClickEdge(X, XZ);
+    for (const Vector3& end : EndsFromX) ClickEdge(X, end);
     CutOneCorner(0.5L, 0.5L, 0.5L);
     ASSERT_EQ(model().ObjectCount, 1);
     Objektdaten* result = model().ObjectListTail;
@@ -59,6 +72,25 @@
     EXPECT_EQ(JoinedFailures(SolidCheckFailures(*result)), "");
     EXPECT_EQ(recorder.segments.size(), 3u);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// The distances differ, and the picks begin with each edge in turn, so that
+// every edge gets every distance once, measured from X.
+TEST_F(CornerCommands, EachDistanceRunsFromTheCornerAlongTheEdgePickedForIt) {
+    const std::array<Extended, 3> distances{0.125L, 0.25L, 0.5L};
+    for (size_t begin = 0; begin < 3; ++begin) {
+        SCOPED_TRACE(begin);
+        Restart(begin == 0);
+        for (size_t i = 0; i < 3; ++i) ClickEdge(X, EndsFromX[(begin + i) % 3]);
+        CutOneCorner(distances[0], distances[1], distances[2]);
+        ASSERT_EQ(model().ObjectCount, 1);
+        Objektdaten* result = model().ObjectListTail;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(HasPoint(*result, AlongEdge(X, EndsFromX[(begin + i) % 3], distances[i])))
+                << "distance " << i;
+        EXPECT_NEAR(static_cast<double>(OrientedLoopVolume(*result)), 1 - 1.0 / 384, 1e-9);
+        EXPECT_EQ(JoinedFailures(SolidCheckFailures(*result)), "");
+    }
 }
 
 // Each refused pick is followed by Esc: the message shows and nothing is cut.
@@ -81,13 +113,19 @@
     }
 }
 
+// The refusal comes with the pick of the edge concerned: no later edge is clicked.
 TEST_F(CornerCommands, ADistanceLongerThanItsEdgeIsShownUnderItsField) {
-    ClickEdge(X, O);
-    ClickEdge(X, XY);
-    CutOneCorner(0.5L, 1.2L, 0.5L);
-    EXPECT_EQ(cornerEdgeDialog().errorField, 1);
-    EXPECT_EQ(cornerEdgeDialog().errorText, DistanceTooLongText(1, prefs().CurrentLanguage));
-    EXPECT_EQ(CountsOf(*model().ObjectListTail).faces, 6);
+    for (size_t field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        Restart(field == 0);
+        std::array<Extended, 3> distances{0.5L, 0.5L, 0.5L};
+        distances[field] = 1.2L;
+        for (size_t i = 0; i <= field; ++i) ClickEdge(X, EndsFromX[i]);
+        CutOneCorner(distances[0], distances[1], distances[2]);
+        EXPECT_EQ(cornerEdgeDialog().errorField, static_cast<int>(field));
+        EXPECT_EQ(cornerEdgeDialog().errorText, DistanceTooLongText(1, prefs().CurrentLanguage));
+        EXPECT_EQ(CountsOf(*model().ObjectListTail).faces, 6);
+    }
 }
 
 // The only visible object is taken; the dialog offers half the shortest edge.
